Signing a trade-up contract cannot be undone, yet the open letter says nothing about what the ten chosen items can give. The player only learns the outcome after the inputs are gone. When Proceed opens the letter, show a short forecast where the output's name later appears: how many different outcomes are possible, the highest chance any one of them has when there are several, and the wear the output would have, as a range if outcomes differ. The forecast must go away when signing starts, and the results of the exchange itself must stay the same.

Proceed fills five lines about the player and the goods, the last being "10", and then starts LetterRoutine. Nothing there says what the ten selected items can turn into. Exchange knows all of it, because it builds the pool of possible outputs and computes the average wear, but it does so only as part of making the trade. The player therefore commits ten items on a guess, although the catalog and the inputs already determine the set of outcomes and their wear.

The facts worth showing follow from how Exchange draws. It picks one of the ten inputs uniformly, takes that input's collection and the next rarity, and picks uniformly from the matching entries. So each input contributes a tenth of the probability, shared equally by the entries in its pool. An entry reachable from several inputs collects a share from each of them. The output wear is not random at all once the entry is chosen: it is the average mapped into that entry's range.

The main risk in a forecast is that it disagrees with the trade. If I copied the pool rule and the averaging into a second place, a later change to one of them would make the letter misleading. I therefore move both out of Exchange into helpers in the anonymous namespace, OutputPool and AverageWear, and let the exchange and the forecast call the same code. That also shortens Exchange to the draw, the pool, the average and the creation of the item.

The move has to leave Exchange's behaviour alone. OutputPool walks dbItems in the same order with the same condition, so a given index still selects the same entry. The draw of k still comes before the draw from the pool, and neither helper touches the random source. AverageWear still counts an unreadable wear as 0 and divides by kInputs, which is 10, so the double it returns is the one the present division by 10.0 gives. The empty pool check keeps its place and still returns before anything is created.

ForecastOf accumulates the chances in a map keyed by the catalog entry. For every input it adds one over the number of inputs times the pool size to each entry of that input's pool. It then goes through the distinct entries, maps the average into each range with OutputWear, and keeps the lowest wear, the highest wear and the best chance. The map is ordered by pointer, so its iteration order means nothing, but a count, a minimum and maxima do not depend on order.

Take ten inputs with an average wear of 0.2. Seven come from a collection with two entries of the next rarity, both with the range 0.06 to 0.8, and three come from a collection with one such entry, with the range 0 to 0.5. Today the letter opens with no word about any of this. With the change, each entry of the first collection has 0.7 / 2 = 0.35 and the entry of the second has 0.3. The wears are 0.2 * 0.74 + 0.06 = 0.208 and 0.2 * 0.5 = 0.1. The text reads "3 possible outcomes, up to 35.0% each, wear 0.1000 to 0.2080".

If all ten inputs come from one collection with a single entry of the next rarity, again with the range 0.06 to 0.8, the percentage would always be 100 and the plural would be wrong. That case gets its own wording: "1 possible outcome, wear 0.2080". The same rule for the wear applies with several outcomes too: when the lowest and highest wear read the same at four decimals, ForecastText prints one figure instead of a range between two equal numbers.

I choose one decimal for the percentage because shares like 17.5 are ordinary here: seven inputs with a pool of four give exactly that. The chance is a sum of small doubles, so rounding 17.5 to a whole number could fall either way depending on the last bit. With one decimal such a value sits well away from a rounding boundary. The four decimals of the wear are for reading only, and Exchange goes on writing its own wear text with 14 decimals.

For the place I use itemsTexts[10], because SubmitRoutine writes the output's name there, so the forecast stands where the player will later read the result. The selection count on the list screen would be another candidate, but that text has a fixed form and changes on every tick. Computing the forecast once per opened letter also avoids scanning the catalog on each toggle. A new widget would need a new member in the class, which this purpose does not justify.

The forecast appears whole when the letter opens instead of being typed character by character. Typing goes with click sounds picked at random, so typing the forecast would consume draws from the shared random source and shift every later result for a given seed. Assigning the text before LetterRoutine starts avoids that, and ForecastOf itself draws nothing. A seeded run therefore sees the same sequence of numbers as before.

Once the contract is signed, SubmitRoutine types ten input names before it reaches the output. If the forecast stayed during that time, the letter would still speak of possible outcomes although the trade is already done. SubmitRoutine therefore clears itemsTexts[10] as its first step, before the first input is typed. A started routine runs at once up to its first wait, so the forecast is gone by the time the call that signs returns.

Closing the letter without signing should also remove the forecast. The code that closes it probably clears all the item texts already, and that is worth confirming with a test rather than adding a second reset. Opening the letter again computes the forecast anew from selectedItems, so a changed selection cannot leave an old text behind. Proceed continues to accept only a full selection, so ForecastOf sees ten inputs.

An input whose pool is empty adds nothing to the map. The eligibility rules are meant to exclude it, as the comment on the null return in Exchange says, so I do not invent a message for it. If no input leads anywhere, the text is simply empty, which is what the player has today. The forecast also does not depend on whether the items still belong to the player; ownership is a matter for signing, not for this text.

A test should build a small catalog with two collections, tick ten items, call Proceed and compare itemsTexts[10] with the exact text of the example. A second case should cover a single outcome, and a third should call CancelContract and expect the text to be empty. For signing, the test should check that the forecast is gone right after SumbitContract and that the output's name is there once the routine has typed it. It should also check that lastOutput is one of the forecast entries and that its wear lies within the range shown, allowing for four decimals.

@@ -1,7 +1,8 @@
 /*
  * Swaps ten eligible inventory items for one of the next rarity, played out as a paper contract.
  * OpenTradeUp lists the items that match the given one, the tile toggles feed UpdateInfo, and
- * Proceed opens the letter once ten are ticked. SumbitContract then makes the exchange in one go
+ * Proceed opens the letter once ten are ticked, with a forecast of what they can give in the place
+ * of the output's name. SumbitContract then makes the exchange in one go
  * and starts a routine that types the names and stamps the page, so the animation reports a trade
  * that is already done. Hide stops the routines and resets the shared lists and texts; opening and
  * closing the screen both go through it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "platform/Format.h"
 
@@ -32,6 +34,68 @@
 bool HasStatText(const core::DBItem& entry, const std::string& text) {
   return std::any_of(entry.dbitemStats.begin(), entry.dbitemStats.end(),
                      [&text](const core::DBItemStats& s) { return s.statCapacity == text; });
+}
+
+// The entries a contract can give when an input of the entry `deciding` is the one drawn: the next
+// rarity of its collection, in catalog order. The exchange and the forecast both use it, so the
+// letter cannot promise anything else than the trade gives.
+std::vector<const core::DBItem*> OutputPool(const core::Database& db, const core::DBItem& deciding) {
+  const std::string& collection = deciding.StatText(core::DBStatOptions::Collection);
+  const auto next = static_cast<core::ItemRarity>(static_cast<int32_t>(deciding.itemRarity) + 1);
+  std::vector<const core::DBItem*> pool;
+  for (const auto& e : db.dbItems)
+    if (e.itemRarity == next && HasStatText(e, collection)) pool.push_back(&e);
+  return pool;
+}
+
+double AverageWear(const core::ItemList& inputs) {
+  double sum = 0;
+  // A wear that cannot be read counts as 0 and still takes its share in the division by ten.
+  for (const auto& input : inputs)
+    sum += TradeupContractBehaviour::ReadWearDouble(input->StatText(core::StatOptions::Wear)).value_or(0.0);
+  return sum / static_cast<double>(TradeupContractBehaviour::kInputs);
+}
+
+// What a contract can give, before it is signed.
+struct Forecast {
+  size_t outcomes = 0;    // different catalog entries
+  double bestChance = 0;  // of the likeliest entry, 0..1
+  double lowestWear = 0;
+  double highestWear = 0;
+};
+
+// Draws nothing from the random source, so looking at a contract does not change its result.
+Forecast ForecastOf(const core::Database& db, const items::ItemsManager& items, const core::ItemList& inputs) {
+  // Each input is drawn with the same chance and shares it equally among its pool. Seven inputs of
+  // ten with a pool of two give each of the two entries 0.35.
+  std::map<const core::DBItem*, double> chances;
+  for (const auto& input : inputs) {
+    const auto pool = OutputPool(db, items.EntryOf(*input));
+    for (const auto* e : pool) chances[e] += 1.0 / static_cast<double>(inputs.size() * pool.size());
+  }
+  const double average = AverageWear(inputs);
+  Forecast f;
+  for (const auto& [entry, chance] : chances) {
+    const auto range = items.GetFloatRange(entry->id);
+    const double wear = TradeupContractBehaviour::OutputWear(average, range.lower, range.upper);
+    f.lowestWear = f.outcomes == 0 ? wear : std::min(f.lowestWear, wear);
+    f.highestWear = f.outcomes == 0 ? wear : std::max(f.highestWear, wear);
+    f.bestChance = std::max(f.bestChance, chance);
+    ++f.outcomes;
+  }
+  return f;
+}
+
+// The forecast as one line of the letter; empty when there is no outcome.
+std::string ForecastText(const Forecast& f) {
+  if (f.outcomes == 0) return {};
+  const std::string low = platform::FormatFixed(f.lowestWear, 4);
+  const std::string high = platform::FormatFixed(f.highestWear, 4);
+  // Wears that read the same are given once.
+  const std::string wear = low == high ? low : low + " to " + high;
+  if (f.outcomes == 1) return platform::Format("1 possible outcome, wear {0}", wear);
+  return platform::Format("{0} possible outcomes, up to {1}% each, wear {2}", f.outcomes,
+                          platform::FormatFixed(f.bestChance * 100, 1), wear);
 }
 
 }  // namespace
@@ -142,6 +206,9 @@
   }
   lines[3] = platform::Format("{0:dddd, MMMM dd, yyyy}", s_.ctx.Now());
   lines[4] = "10";
+  // The forecast is set whole instead of typed, because the clicks of typing draw from the random
+  // source and would shift every later draw.
+  itemsTexts[10].text = ForecastText(ForecastOf(s_.ctx.database, s_.items, selectedItems));
   letterAnim = routines_.Start(LetterRoutine(std::move(lines)));
 }
 
@@ -196,16 +263,8 @@
   // One random input decides the collection, so seven inputs from the same collection give it
   // about seven chances in ten.
   const size_t k = static_cast<size_t>(s_.ctx.random.Int(0, static_cast<int>(kInputs) - 1));
-  const core::DBItem& deciding = s_.items.EntryOf(*inputs[k]);
-  const std::string& collection = deciding.StatText(core::DBStatOptions::Collection);
-  const auto next = static_cast<core::ItemRarity>(static_cast<int32_t>(deciding.itemRarity) + 1);
-  std::vector<const core::DBItem*> pool;
-  for (const auto& e : s_.ctx.database.dbItems)
-    if (e.itemRarity == next && HasStatText(e, collection)) pool.push_back(&e);
-  double sum = 0;
-  // A wear that cannot be read counts as 0 and still takes its share in the division by ten.
-  for (const auto& input : inputs) sum += ReadWearDouble(input->StatText(core::StatOptions::Wear)).value_or(0.0);
-  const double average = sum / 10.0;
+  const auto pool = OutputPool(s_.ctx.database, s_.items.EntryOf(*inputs[k]));
+  const double average = AverageWear(inputs);
   if (pool.empty()) return nullptr;  // the eligibility rules rule this out
   const core::DBItem& chosen = *pool[s_.ctx.random.Index(pool.size())];
   const auto range = s_.items.GetFloatRange(chosen.id);
@@ -257,6 +316,9 @@
 
 // The inputs take texts 0 to 9 and the output has 10, so `inputs` may hold ten items at most.
 platform::Routine TradeupContractBehaviour::SubmitRoutine(core::ItemList inputs, core::ItemPtr output) {
+  // The forecast of Proceed stands in the output's place. The trade is done by now, so it goes
+  // before the first input is typed.
+  itemsTexts[10].text.clear();
   for (size_t i = 0; i < inputs.size(); ++i)
     co_await TypeLine(itemsTexts[i], s_.items.GetItemName(*inputs[i], false, true, true));
   co_await TypeLine(itemsTexts[10], s_.items.GetItemName(*output, false, true, false));
